The idle lock tests leave parts of the lock's behaviour unchecked. The test that the typed password stays hidden looks for it in 7-bit form, although the prompt itself arrives with bit 7 set, so an echo in that form goes unnoticed. No test locks the same session twice, and none has text on the screen when the lock comes. Each password typed in these tests should be checked as masked, one asterisk per character. A second time-out should be shown to lock again, and text drawn beforehand should be shown to come back after unlocking.

The header of these tests promises two things: a wrong password asks again, and the right one gives the session back. The helper behind most cases waits for the prompts, types the passwords, sends the key `k` and checks that the probe reports `key=107 status=0`. It says nothing about what the screen showed while a password was being typed, so each test has to look at that for itself.

The place that does look is the test using `Secret`. It expects the prompt followed by six asterisks, and then expects that `out.find("Secret")` finds nothing. The second check is weaker than it seems. The prompt is built with `wire`, which sets bit 7 on every byte, so output to the terminal can arrive in a form that a plain 7-bit search never matches.

A concrete value makes this clear. The letter `S` is 0x53, and `wire` turns it into 0xD3. If the program echoed the password through the same path as the prompt, the stream would contain `wire("Secret")`. The present search would return `npos` and the check would pass although the password stood on the screen. If bit 7 is cleared before searching, the same stream contains `Secret` and the check fails, as it should. A small helper named `plain` is enough for that, and it leaves the raw output available for the checks that depend on exact bytes.

Searching for both forms separately would also work, but it would miss a stream that mixes them. Mixing is real here: the asterisks come as 7-bit bytes while the prompt has bit 7 set. Clearing the bit once covers every combination, so I prefer it to a second `find` with `wire("Secret")`.

Masking applies to every password typed, so I want the check in the shared path and not repeated in the tests. `check_replies` takes the output and the list of passwords, walks from one prompt to the next, and looks at the bytes after each. The run of asterisks must be exactly as long as the password, and the password must not occur in the plain form of that reply. For `wrong`, `find_first_not_of('*')` has to give 5; four or six asterisks would fail. The present check for `prompt + "******"` would still accept a seventh asterisk. The helper also requires the total number of prompts to equal the number of passwords, which catches a further prompt after the right one.

The last reply has no prompt after it, so `out.find(prompt, at)` gives `npos` there. The subtraction then produces a very large count, and `substr` stops at the end of the string, which is what I want. That reply includes the restored screen as well. This does no harm, because the clear that follows the asterisks is not itself a 7-bit asterisk: `wire` turns its escape byte 0x1B into 0x9B. A missing prompt ends the walk through `ASSERT_NE`, so no offset is computed from `npos`.

Locking twice needs the typing to be separate from starting the probe and waiting for its end. At present all three sit in one function that handles a single lock. I move the typing into `answer`, which takes the running program and the number of prompts already answered. That number matters because `out()` accumulates: after one unlock the first prompt is still in the buffer, and a fresh count from zero would take it for the second lock's prompt and type too early. Calling the whole helper twice is no alternative, since it starts a new process each time and would test two first locks.

The waiting itself can be simpler too. The inner loop calls `p.pause(20)` repeatedly and keeps its own tally up to 20000 milliseconds. `PtyProgram` already offers `wait_until` for this purpose, and it also stops when the program has ended and its output has been read. A probe that dies early therefore fails the test sooner, without waiting out the limit for every password. Its default limit of 30000 milliseconds is a guard, so the longer bound does not slow a passing run. The `EXPECT_EQ` on the prompt count stays, so a missing or surplus prompt is still reported at the point where it matters.

The repeated lock uses the steps `init`, `idle:1`, `key`, `idle:1`, `key`. I set the time-out again before the second read so that the test does not depend on whether the probe keeps it between steps. The first round answers with `pw`, the second with `wrong` and then `pw`. The error pipe must then hold `key=107 status=0` twice. Two asterisks followed by the clear with bit 7 and the 7-bit clear must also occur twice, once per unlock. The rejected `wrong` should not add to that count, because a restore belongs to a successful password; the existing test for the clear after `Secret` rests on the same sequence.

The restored screen deserves a case with something on it, because the comment in the first test says the saved screen there is an empty one. A restore that only cleared the screen and placed the cursor would satisfy it. The documented probe steps `cursor:5:10` and `str0:HELLO` put text on the screen, and after the prompt the output must contain `HELLO` again. I search the plain form, since whether the text is sent back with bit 7 is not what this test is about. Reading the result through the screen model would pin down the row as well, but that needs the full definition of `OmtScreen`, which is only declared in `pty_program.h`. The byte stream answers the question asked here.

The new cases and the slave printing test all need a security file with a single entry for `tester`. I build it in `tester_file`, next to `old_hash`, so the format is written once for them. The slave printing test keeps the same file contents and the same checks on the order of its escape sequences. The first test keeps its own string because it also needs a `_def` entry.

Finally, these tests use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` alongside `<string>`. What remains to be confirmed by running is that the probe accepts two `key` steps in one run, which is very likely given how its steps are passed as a plain list. A relock during the 200 millisecond pause before `k` is unlikely with a time-out of one second, and that margin is the same as today.

@@ -3,7 +3,9 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/interp/term/term_probe_run.h"
 #include "tests/support/pty_program.h"
@@ -20,6 +22,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with bit 7 cleared on every byte: the opposite of wire().
+std::string plain(std::string text) {
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  return text;
 }
 
 class IdleLockTest : public ::testing::Test {
@@ -41,17 +49,41 @@
                               const std::vector<std::string>& steps = {"init", "idle:1", "key"}) {
     PtyProgram p;
     EXPECT_TRUE(start_probe(p, steps, o));
+    answer(p, passwords);
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_NE(p.err().find("key=107 status=0"), std::string::npos) << p.err();
+    check_replies(p.out(), passwords);
+    return p.out();
+  }
+
+  // Types each password once its prompt has come, then the key 'k';
+  // `answered` prompts came and were answered before.
+  static void answer(PtyProgram& p, const std::vector<std::string>& passwords, std::size_t answered = 0) {
     const std::string prompt = wire("Password: ");
-    for (std::size_t i = 0; i < passwords.size(); ++i) {
-      for (int waited = 0; count(p.out(), prompt) < i + 1 && waited < 20000; waited += 20) p.pause(20);
-      EXPECT_EQ(count(p.out(), prompt), i + 1);
-      p.type(passwords[i] + "\r");
+    for (const std::string& password : passwords) {
+      ++answered;
+      p.wait_until([&] { return count(p.out(), prompt) >= answered; });
+      EXPECT_EQ(count(p.out(), prompt), answered);
+      p.type(password + "\r");
     }
     p.pause(200);
     p.type("k");
-    EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_NE(p.err().find("key=107 status=0"), std::string::npos) << p.err();
-    return p.out();
+  }
+
+  // One prompt per password, each followed by one '*' per character of the
+  // password and never by the password itself, with bit 7 or without.
+  static void check_replies(const std::string& out, const std::vector<std::string>& passwords) {
+    const std::string prompt = wire("Password: ");
+    EXPECT_EQ(count(out, prompt), passwords.size());
+    std::size_t at = 0;
+    for (const std::string& password : passwords) {
+      at = out.find(prompt, at);
+      ASSERT_NE(at, std::string::npos) << "no prompt for " << password;
+      at += prompt.size();
+      const std::string reply = out.substr(at, out.find(prompt, at) - at);
+      EXPECT_EQ(reply.find_first_not_of('*'), password.size()) << reply;
+      EXPECT_EQ(plain(reply).find(password), std::string::npos) << reply;
+    }
   }
 
   testsupport::Sandbox sandbox_;
@@ -62,6 +94,11 @@
   return std::string(crypt_r(password, salt, &data)).substr(2, 10);
 }
 
+// A security file whose one entry is the tester's.
+std::string tester_file(const char* password) {
+  return "#LOGIN\ntester:" + old_hash(password, "te") + ":1\n";
+}
+
 TEST_F(IdleLockTest, WrongThenRightPasswordGivesTheScreenBack) {
   const std::string file = "#LOGIN\n_def:" + old_hash("other", "..") + ":0\ntester:" +
                            old_hash("Secret", "te") + ":1\n";
@@ -70,7 +107,7 @@
   EXPECT_EQ(count(out, prompt), 2u);
   // The password is never shown: one '*' per character, straight out.
   EXPECT_NE(out.find(prompt + "******"), std::string::npos);
-  EXPECT_EQ(out.find("Secret"), std::string::npos);
+  EXPECT_EQ(plain(out).find("Secret"), std::string::npos);
   // The screen cleared on leaving, then the saved screen sent back from the
   // model (an empty one: the clear and the cursor at the first cell).
   EXPECT_NE(out.find("******" + wire("\x1bK") + "\x1bK"), std::string::npos) << out;
@@ -80,7 +117,7 @@
 // Slave printing is switched off for the lock (ESC ; 1 to the terminal)
 // and on again afterwards (ESC ; 6 on the printer port, 7-bit).
 TEST_F(IdleLockTest, SlavePrintingIsOffWhileLocked) {
-  const std::string file = "#LOGIN\ntester:" + old_hash("pw", "te") + ":1\n";
+  const std::string file = tester_file("pw");
   const std::string out = lock_and_unlock(options(file), {"pw"}, {"init", "dctl:14:1", "idle:1", "key"});
   const std::size_t on = out.find("\x1b;6");
   const std::size_t off = out.find(wire("\x1b;1"), on);
@@ -89,6 +126,28 @@
   ASSERT_NE(on, std::string::npos) << out;
   EXPECT_LT(off, prompt);
   EXPECT_NE(again, std::string::npos) << out;
+}
+
+// Text drawn before the time-out is sent again after the password.
+TEST_F(IdleLockTest, TextOnTheScreenComesBack) {
+  const std::string out = lock_and_unlock(options(tester_file("pw")), {"pw"},
+                                          {"init", "cursor:5:10", "str0:HELLO", "idle:1", "key"});
+  const std::size_t prompt = out.find(wire("Password: "));
+  ASSERT_NE(prompt, std::string::npos) << out;
+  EXPECT_NE(plain(out.substr(prompt)).find("HELLO"), std::string::npos) << out;
+}
+
+// The lock is taken anew at the next time-out, not once a session.
+TEST_F(IdleLockTest, LocksAgainAtTheNextTimeOut) {
+  PtyProgram p;
+  ASSERT_TRUE(start_probe(p, {"init", "idle:1", "key", "idle:1", "key"}, options(tester_file("pw"))));
+  answer(p, {"pw"});
+  answer(p, {"wrong", "pw"}, 1);
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(count(p.err(), "key=107 status=0"), 2u) << p.err();
+  check_replies(p.out(), {"pw", "wrong", "pw"});
+  // The screen is given back once for each unlocking.
+  EXPECT_EQ(count(p.out(), "**" + wire("\x1bK") + "\x1bK"), 2u) << p.out();
 }
 
 TEST_F(IdleLockTest, DefaultEntryAndModernHashes) {
